The verdict picture in the answer feedback dialog does not display properly. The speech bubble for a correct answer and the warning triangle for an incorrect one both lose their right edge, because they are wider than the box that shows them. The bubble also has stray lines and an unfilled sliver where its tail joins the body. Both pictures should appear complete inside the existing box, and the bubble should be one closed white shape. The dialog's layout and texts must stay as they are, since the picture is the first sign of the verdict a student sees.

The verdict picture goes wrong in two independent ways, and both come from the drawing code. `correctPicture` and `incorrectPicture` each create a 50 by 50 pixel image, while the `Surface` that shows it is placed with `twips(660)` and `twips(750)`. At 15 twips to the pixel with rounding, that box is 44 pixels wide and 50 high. The heights agree and the widths do not, so the picture has six columns that the box has no room for.

Those six columns are not just background. In `correctPicture` the ellipse starts at x = 3 and is 44 wide, so it reaches x = 47. In `incorrectPicture` the right corner of the triangle is the point (47, 45). `frmCorrectShowVerdict` copies from the picture's left edge with `blit(0, 0, pic.width(), pic.height(), pic, 0, 0)`, and the back buffer of a `Surface` follows the size it is given. Whatever lies at x = 44 or beyond therefore never reaches the screen.

The second fault is in the bubble's path. The ellipse and the tail are subpaths of one `QPainterPath`, and that path keeps its default fill rule, which is odd-even. Two corners of the tail, (14, 34) and (24, 38), lie inside the ellipse, so the two shapes overlap. Under the odd-even rule, an area covered twice counts as outside. `simplified()` removes crossing edges but respects the fill rule, so the overlap survives as a hole with its own outline.

The hole is narrow, only about two and a half pixels high near x = 17. With a 1.5 pixel pen along both of its sides, it looks like a dark smear with a trace of grey, and it separates the tail from the body. A speech bubble should have a tail that opens into the body, so this is a drawing error and not a matter of taste.

For the width, the smallest change would be to make the box 50 pixels wide. I decide against that because of the labels. "Your answer is:" and the verdict text both start at 720 twips, which is pixel 48, so a 50 pixel box would run under them. Moving the labels would mean adjusting the rest of the layout too. The box is right for its place, and the pictures are what should fit it.

Scaling the finished 50 pixel images down to 44 would also keep the shapes whole, but it would blur the outline and the letter, or squeeze them if only the width shrank. Everything here is drawn with `QPainter` anyway, so drawing it at the right size costs nothing and stays sharp. The image and the box will take their size from the same two constants, `kPictureWidth` and `kPictureHeight`, so they cannot drift apart again.

I also give the left edge of the two verdict labels a name, because that edge limits the width of the box. A `static_assert` then states that the picture box ends at or before the text. The value stays 720 for both labels, so neither of them moves. If someone later widens the box past the text, the build stops instead of the dialog showing an overlap.

Inside the picture, the shapes keep the margin of 3 pixels that they have today at the left and top, and now get it at the right as well. For a 44 by 50 image, `shapeArea` gives a rectangle from (3, 3) to (41, 47). Half of the 1.5 pixel pen falls outside the shape, so the bubble's outline ends near x = 41.75. That leaves about two pixels free before the edge, which is enough for the antialiasing.

The bubble's body is that area without its lowest 8 pixels, so it is 38 wide and 36 high. The height is the same as now, and the tail still reaches down to y = 47. I place the tail's corners as fractions of the body's width, so that the tail keeps its proportions in the narrower shape. The two base corners land at about (12.5, 34) and (21.2, 38), both still inside the ellipse, which the union needs for a clean join.

For the join itself, switching the path to `Qt::WindingFill` looks tempting, but it would not be reliable. The tail runs in the opposite direction to the ellipse, so their winding numbers cancel to zero in the overlap and the hole would remain. Building the two shapes as separate paths and calling `united` does not depend on direction. The result is one outline around both, and the brush fills all of its inside.

The triangle is a simpler case. Its corners become (22, 3), (41, 45) and (3, 45), with the top corner centred over the base. The exclamation mark keeps its font and its vertical range from 12 to 45, and its rectangle narrows to 38 pixels so that it stays centred in the shape. The letter in the bubble is centred in the body in the same way.

Two pixels show the difference. With the present lines, the incorrect picture puts its right corner at x = 47, and the last column of the box is 43, so the corner is lost. With the new lines the corner is at x = 41 and appears whole. In the correct picture, pixel (16, 37) now lies on the ellipse's outline at the root of the tail and comes out dark. Afterwards that pixel is inside the union, well away from any edge, and comes out white.

One result is noticeable from outside: `picCorrect` and `picIncorrect` are public members, and they become 44 by 50 images instead of 50 by 50. `frmCorrectShowVerdict` reads the width and height from the image, so its transfer adapts without any change in code. I know that the handler tests check the label text and the returned choices, and this drawing affects neither. Any check on the exact pixels of the old pictures would still have to be looked for.

A test should first assert that both images have the same size as `picResult->image()`, since that is the condition whose absence caused the cut. It should then check that the leftmost and rightmost columns of each picture are plain 0xE7 grey, which proves that no shape touches an edge. For the bubble, a white pixel at (16, 37) pins down the join. Exact comparison of whole images would be a poor choice, because the glyphs depend on the installed fonts.

@@ -4,7 +4,8 @@
  * and the destructor clears the pointer if it still refers to that object. For feedback, a caller
  * first picks the verdict or the options-only look, then calls frmCorrectShowModal, which runs the
  * dialog, deletes it and returns the choice stored in gFeedbackChoice. The hints window is
- * modeless; it is hidden at once but deleted later, from the event loop.
+ * modeless; it is hidden at once but deleted later, from the event loop. The two verdict pictures
+ * are painted here as well, at the size of the box that shows them.
  */
 #include "lesson_window/lesson_dialogs.h"
 
@@ -22,45 +23,93 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 
 namespace corvanta {
 namespace {
 CorrectDialog* correctDialog = nullptr;
 RulesAndHintsDialog* rulesDialog = nullptr;
 
+// The size of the verdict picture's box and the left edge of the verdict texts beside it, in twips.
+// The texts limit the width of the box, so the pictures are drawn to fit the box and not the other
+// way round.
+constexpr int kPictureWidth = 660;
+constexpr int kPictureHeight = 750;
+constexpr int kVerdictTextLeft = 720;
+static_assert(kPictureWidth <= kVerdictTextLeft, "the verdict picture must end before the verdict texts");
+
+// An empty picture of exactly the box's size, in the grey of the dialog.
+QImage blankPicture()
+{
+    QImage img(QSize(twips(kPictureWidth), twips(kPictureHeight)), QImage::Format_RGB32);
+    img.fill(QColor(0xE7, 0xE7, 0xE7));
+    return img;
+}
+
+// The part of a picture that its shape may fill. Half of the outline's width falls outside the
+// shape, so the margin keeps the outline and its smoothing clear of the picture's edges.
+QRectF shapeArea(const QImage& img)
+{
+    constexpr qreal margin = 3;
+    return QRectF(img.rect()).adjusted(margin, margin, -margin, -margin);
+}
+
+// A round body with a tail that points down to the left and ends at tipY.
+QPainterPath speechBubble(const QRectF& body, qreal tipY)
+{
+    QPainterPath bubble;
+    bubble.addEllipse(body);
+    // Both ends of the tail's base lie inside the body, so that the tail opens into it.
+    QPainterPath tail;
+    tail.moveTo(body.left() + body.width() * 0.25, body.bottom() - 5);
+    tail.lineTo(body.left() + body.width() * 0.16, tipY);
+    tail.lineTo(body.left() + body.width() * 0.48, body.bottom() - 1);
+    tail.closeSubpath();
+    // As subpaths of one path the two shapes would leave their overlap unfilled and outlined,
+    // because the default fill rule is odd-even. The union is a single closed shape.
+    return bubble.united(tail);
+}
+
+// A triangle that stands on the bottom of the area, with its top corner in the middle.
+QPolygonF warningTriangle(const QRectF& area)
+{
+    QPolygonF triangle;
+    triangle << QPointF(area.center().x(), area.top()) << area.bottomRight() << area.bottomLeft();
+    return triangle;
+}
+
 QImage correctPicture()
 {
-    QImage img(50, 50, QImage::Format_RGB32);
-    img.fill(QColor(0xE7, 0xE7, 0xE7));
+    QImage img = blankPicture();
+    const QRectF area = shapeArea(img);
+    // The lowest 8 pixels of the area are left to the tail.
+    const QRectF body = area.adjusted(0, 0, 0, -8);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath bubble;
-    bubble.addEllipse(QRectF(3, 3, 44, 36));
-    bubble.moveTo(14, 34);
-    bubble.lineTo(10, 47);
-    bubble.lineTo(24, 38);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
-    p.drawPath(bubble.simplified());
+    p.drawPath(speechBubble(body, area.bottom()));
     p.setPen(QColor(0, 0, 255));
     p.setFont(mappedFont(QStringLiteral("Times New Roman"), 18, true));
-    p.drawText(QRect(3, 3, 44, 36), Qt::AlignCenter, QStringLiteral("i"));
+    p.drawText(body, Qt::AlignCenter, QStringLiteral("i"));
     return img;
 }
 
 QImage incorrectPicture()
 {
-    QImage img(50, 50, QImage::Format_RGB32);
-    img.fill(QColor(0xE7, 0xE7, 0xE7));
+    QImage img = blankPicture();
+    const QRectF area = shapeArea(img).adjusted(0, 0, 0, -2);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF tri[3] = {{25, 3}, {47, 45}, {3, 45}};
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(255, 220, 0));
-    p.drawPolygon(tri, 3);
+    p.drawPolygon(warningTriangle(area));
     p.setFont(mappedFont(QStringLiteral("Arial"), 18, true));
-    p.drawText(QRect(3, 12, 44, 33), Qt::AlignCenter, QStringLiteral("!"));
+    // The mark sits below the narrow top of the triangle.
+    p.drawText(area.adjusted(0, 9, 0, 0), Qt::AlignCenter, QStringLiteral("!"));
     return img;
 }
 
@@ -89,13 +138,14 @@
 
     picResult = new Surface(this);
     picResult->setBackColor(0xE7E7E7);
-    picResult->setGeometryPx(0, twips(600), twips(660), twips(750));
+    picResult->setGeometryPx(0, twips(600), twips(kPictureWidth), twips(kPictureHeight));
     picCorrect = correctPicture();
     picIncorrect = incorrectPicture();
 
-    lblInfo1 = label(this, QStringLiteral("Your answer is:"), mappedFont(QStringLiteral("Arial"), 12, true), 720, 600,
-                     2000, 330);
-    lblInfo2 = label(this, QString(), mappedFont(QStringLiteral("Arial"), 18, true), 720, 960, 1935, 495);
+    lblInfo1 = label(this, QStringLiteral("Your answer is:"), mappedFont(QStringLiteral("Arial"), 12, true),
+                     kVerdictTextLeft, 600, 2000, 330);
+    lblInfo2 = label(this, QString(), mappedFont(QStringLiteral("Arial"), 18, true), kVerdictTextLeft, 960, 1935,
+                     495);
     lblInfo2->setAlignment(Qt::AlignCenter);
     lblInfo3 = label(this, QStringLiteral("Please select one of the choices to the right"),
                      mappedFont(QStringLiteral("MS Sans Serif"), 12, true), 720, 1920, 1815, 1335);
@@ -174,6 +224,7 @@
     d.lblInfo2->show();
     d.picResult->cls();
     const QImage& pic = correct ? d.picCorrect : d.picIncorrect;
+    // Both pictures have the size of the box, so the transfer shows the whole picture.
     d.picResult->blit(0, 0, pic.width(), pic.height(), pic, 0, 0);
     d.lblInfo2->setText(correct ? QStringLiteral("Correct") : QStringLiteral("Incorrect"));
     d.lblInfo2->setStyleSheet(correct ? QStringLiteral("color: #0000ff;") : QStringLiteral("color: #ff0000;"));
